The directory list is drawn as a tree, but its keyboard handling ignores the levels. From a subdirectory far down the list, reaching the directory that holds it takes one Up press per row, and no key opens the directory above the one shown.

Left should move the current item to its parent, and Right to the first item one level below it, where the list has one. Backspace should open the directory above and leave the current item on the directory just left. When there is nowhere to go, these keys do nothing. With Ctrl, Alt, Shift or Meta held they behave as they do today.

The list draws a hierarchy, since `Indent` multiplies the row's `LevelRole` by a fixed width, and the file's opening comment speaks of an accessible tree. The keyboard knows nothing of this. In `keyPressEvent`, whatever the earlier accepted branch does not take goes straight to `QListView::keyPressEvent`, which treats the rows as a flat list. Left and Right therefore have no meaning tied to levels, and Backspace probably ends up as a character for type-ahead search.

Take `/a/b` with subdirectories `c` and `d`. The rows are `/`, `/a`, `/a/b`, `c` and `d`, numbered 0 to 4, with levels 0, 1, 2, 3 and 3. With `d` current, reaching `/a/b` today takes two presses of Up, and with two hundred subdirectories it can take two hundred. With the new handling, one press of Left goes from row 4 to row 2, because row 3 has the same level as row 4 and row 2 is the first one above with a smaller level.

The levels are already in the model, so I derive the moves from them instead of storing the length of the path somewhere. `ParentRow` walks upwards until it meets a smaller level. `FirstChildRow` needs to look only at the next row, because a first child always stands directly below its parent in this order. In the example, Right on row 1 gives row 2 and Right on row 2 gives row 3. On row 3 the next row has level 3 as well, so there is no child and nothing moves.

Right on a subdirectory could instead open it, as expanding a node does in a real tree view. I decide against that. Opening a directory also changes the linked file list, and Enter already does it on request. Left and Right stay pure movements of the current item, so a user can look around without triggering a directory read.

Backspace is the one key of the three that opens something. `OpenParent` finds the row of the directory shown, takes the row above it in level, and passes that path to `Open`. `Open` is the right entry point because it is meant for what the user asks for: it returns false when the directory is not shown, and it reports an unreadable one through `NotShown` instead of throwing. Calling `SetDirectory` directly would turn an ordinary unreadable parent into an unexpected error.

After going up, the current item should be the directory just left, so that a user who climbed one level too far can press Enter to return. The path of that directory is copied before `Open` refills the list, and its row is looked up afterwards, since row numbers change with the contents. For `/a/b`, Backspace shows `/a`, whose rows begin with `/` and `/a`, and `b` becomes current wherever it sorts among the subdirectories. If `b` has been removed meanwhile, the lookup gives -1 and the current item stays where opening `/a` put it.

That lookup is the same search `Reread` already does with its own loop, comparing each `ItemPath` with the remembered path and making the match current. I move it into `RowOfPath` and `MakeCurrent` and let `Reread` use both. The result there is the same: the first matching row becomes current, and without a match nothing is set. `MakeCurrent` has to ignore a negative row, because passing an invalid index to `setCurrentIndex` would clear the current item.

The helpers are free functions in the anonymous namespace, working through the list's public interface. They need nothing private, so the class declaration can stay as it is. Reading the level also moves into a small function, `LevelOf`, which the delegate's `Indent` shares, so that the drawing and the keys cannot disagree about a row's depth. For an invalid index it returns 0, because an empty `QVariant` converts to 0.

That value also settles the ends of the list. At the root, `ParentRow` has no row above to examine and returns -1. On the last row, the index below is invalid and its level 0 is never greater than the current level, so `FirstChildRow` returns -1. With no current item the row is -1: there is nothing above it, and row 0 has level 0, which is not greater than 0. In an empty list `RowOfPath` finds nothing, so Backspace opens nothing.

Modifiers need care. Alt with Left or Right is commonly used for history, and the window may well have such shortcuts, so `IsLevelKey` accepts only unmodified keys and the rest still reaches `QListView::keyPressEvent`. The exception is `KeypadModifier`, which Qt sets for keypad arrows and, on macOS, for the ordinary arrow keys too. Without clearing it, Left and Right would do nothing new there. Whether the window already binds plain Backspace to a shortcut still has to be checked; such a shortcut would normally win over this handler.

The new branch accepts the event even when there is nowhere to go, so that Left at the root does not reach the parent widget and do something unrelated. The work runs inside `ReportingFailures`, because an exception must not unwind through Qt's event handling, and `Open` can still meet failures other than an unreadable directory.

A test should fill a temporary directory with two or more subdirectories and press Left from the last one, expecting the row of the directory shown. It should press Right on a path row, on the directory shown and on a subdirectory, expecting no movement in the last case. For Backspace it should check `Directory()`, the path of the current item, and that nothing happens at the root. One more case should press Left with `KeypadModifier` and expect the same move as without it.

@@ -4,7 +4,8 @@
  * reads before it fills, so a failed read leaves both lists as they were. Open,
  * RereadOrShowNearest and the file list's own signal turn that failure into NotShown, and
  * ShowNearest climbs when the directory shown is lost. Changes of the current or selected row are
- * announced as items of the accessible tree.
+ * announced as items of the accessible tree. Left and Right move the current row along the levels
+ * of that tree, and Backspace opens the directory above the one shown.
  */
 #include "ui/filesel/DirectoryListBox.h"
 
@@ -28,6 +29,11 @@
 // In the order of the icons given to the model in the constructor; the two must change together.
 enum Picture { ClosedFolder, OpenFolder };
 
+// The item's depth, 0 for the root; 0 too for an invalid index.
+int LevelOf(const QModelIndex& index) {
+    return index.data(DirectoryListBox::LevelRole).toInt();
+}
+
 // Shifts each item right by its depth, so that the path reads as a tree.
 class LevelIndentDelegate final : public NameDelegate {
   public:
@@ -35,7 +41,7 @@
 
   protected:
     int Indent(const QModelIndex& index) const override {
-        return index.data(DirectoryListBox::LevelRole).toInt() * DesignPx(IndentPerLevel);
+        return LevelOf(index) * DesignPx(IndentPerLevel);
     }
 };
 
@@ -43,6 +49,72 @@
     return QByteArray::fromStdString(
         walk::JoinPath(std::string_view(directory.constData(), std::size_t(directory.size())),
                        std::string_view(name.constData(), std::size_t(name.size()))));
+}
+
+// The row of the item that stands for the path, or -1.
+int RowOfPath(const DirectoryListBox& list, const QByteArray& path) {
+    for (int row = 0; row < list.ItemCount(); ++row) {
+        if (list.ItemPath(row) == path) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// The nearest row above with a smaller level, or -1. For every subdirectory that is the
+// directory shown, however many others stand between.
+int ParentRow(const DirectoryListBox& list, int row) {
+    const int level = LevelOf(list.model()->index(row, 0));
+    for (int above = row - 1; above >= 0; --above) {
+        if (LevelOf(list.model()->index(above, 0)) < level) {
+            return above;
+        }
+    }
+    return -1;
+}
+
+// The next row if it lies deeper than this one, or -1: a first child directly follows its parent.
+int FirstChildRow(const DirectoryListBox& list, int row) {
+    const int level = LevelOf(list.model()->index(row, 0));
+    return LevelOf(list.model()->index(row + 1, 0)) > level ? row + 1 : -1;
+}
+
+// A negative row leaves the current item as it is.
+void MakeCurrent(DirectoryListBox& list, int row) {
+    if (row >= 0) {
+        list.setCurrentIndex(list.model()->index(row, 0));
+    }
+}
+
+// Opens the directory above the one shown; the one just left becomes the current item.
+void OpenParent(DirectoryListBox& list) {
+    const QByteArray left = list.Directory();
+    const int parent = ParentRow(list, RowOfPath(list, left));
+    if (parent >= 0 && list.Open(list.ItemPath(parent))) {
+        // Looked up again, since the rows are new.
+        MakeCurrent(list, RowOfPath(list, left));
+    }
+}
+
+// Left, Right or Backspace without a modifier. Arrow keys may carry the keypad's, which on macOS
+// they always do.
+bool IsLevelKey(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::NoModifier &&
+           (event.key() == Qt::Key_Left || event.key() == Qt::Key_Right ||
+            event.key() == Qt::Key_Backspace);
+}
+
+void FollowLevelKey(DirectoryListBox& list, int key) {
+    const int row = list.currentIndex().row();
+    if (key == Qt::Key_Left) {
+        MakeCurrent(list, ParentRow(list, row));
+    } else if (key == Qt::Key_Right) {
+        MakeCurrent(list, FirstChildRow(list, row));
+    } else {
+        OpenParent(list);
+    }
 }
 
 }  // namespace
@@ -109,12 +181,7 @@
     // Compared by path because rows may have shifted: a new folder sorted before the current one
     // moves it from row 4 to row 5. If the path is gone, the current item stays where Fill put it,
     // on the directory shown.
-    for (int i = 0; i < ItemCount(); ++i) {
-        if (ItemPath(i) == current) {
-            setCurrentIndex(model_->index(i));
-            break;
-        }
-    }
+    MakeCurrent(*this, RowOfPath(*this, current));
     if (fileList_ != nullptr && !selectedFile.isEmpty()) {
         fileList_->SelectName(selectedFile);
     }
@@ -180,6 +247,12 @@
         event->accept();
         return;
     }
+    if (IsLevelKey(*event)) {
+        ReportingFailures([&] { FollowLevelKey(*this, event->key()); });
+        // Accepted even with nowhere to go, so that the key does nothing else elsewhere.
+        event->accept();
+        return;
+    }
     QListView::keyPressEvent(event);
 }
 
